The key-down handling for Alt character codes spells out the same work twice, once for the key that starts an entry and once for the keys that continue it. The conversion of a numeric-pad key to its digit, the consumed mark for letters and the handled result each appear in both branches, and the rule for which keys belong to a code is split between two conditions. State that rule in one place and handle both situations with one path, so that a later change cannot reach one half and miss the other. What the keys do must stay exactly as it is.

WMSysKeyDown gathers an Alt code in two branches. The first runs while altCodeActive_ is false and accepts a numeric-pad digit or X, provided there is an active document. The second runs while altCodeActive_ is true and accepts a numeric-pad digit, or A to F when altCode_ begins with X. Both require altOnly and numLock, and both end by setting message.Result to 1 and returning.

The bodies are nearly the same. Each computes '0' + (key - VK_NUMPAD0) for a digit, each stores the letter itself otherwise, and each sets kKeyConsumed for a letter so that WMSysChar does not look for a hot key. The real difference is small: which letters are allowed depends on what has been entered so far, and only the start asks for a document. That difference is hard to see at present, because it is buried in two long conditions and two inner if statements. The comment about the mark even sits in the first branch and has to point forward to the letters of the second.

The rule is a pure function of the key and the characters already entered, so I put it in a small helper, AltCodeChar, next to IsNumPadDigit. It returns the character that the key contributes, or '\0' when the key does not belong to the code. An empty code means the entry is just starting, so X is the allowed letter; otherwise A to F are allowed if the first character is X. A free function in the unnamed namespace is enough, because it needs no state of the manager and no new declaration in the class.

The handler then needs one condition: there is a character, and either an entry is running or there is an active document. CommandShell().ActiveDoc() is still asked only when a key would start an entry. The shared body sets altCodeActive_, which changes nothing for a running entry, then stores the longer code and marks the letters. The test for the mark is !IsNumPadDigit(key), because any accepted key that is not a pad digit is a letter.

The one trap is leftover text. An abandoned entry sets altCodeActive_ to false but deliberately leaves altCode_ alone, so passing altCode_ directly to the helper would let stale characters decide what a fresh entry accepts. Clearing altCode_ at the top whenever no entry runs would also solve that, but the manager has a public AltCode() accessor, and its value would then change on keys that have nothing to do with an entry. I use a local string, entered, which is empty unless an entry is running, and assign altCode_ only when a key is accepted. The existing comment that a new entry assigns altCode_ afresh therefore remains true.

Take Alt held with Num Lock on, an active document and no running entry, and press 6 and then 5 on the pad. At present the first branch assigns "6" and the second appends '5', giving "65". With the single path, entered is "" and then "6", AltCodeChar returns '6' and then '5', and altCode_ again ends as "65". Neither key sets the mark, and both give a result of 1.

Now take X followed by A, which gives "X" and then "XA" both before and after, with kKeyConsumed set for each key. If A follows "65" instead, the present second condition fails because the first character is '6'. In the new code AltCodeChar returns '\0' for the same reason. Either way the handler falls through, sets altCodeActive_ to false and offers A to CollectStroke as a stroke. A second X after "X" is likewise refused, since X is outside A to F and the code is no longer empty.

A test should pin down those sequences by checking AltCode(), AltCodeActive(), KeyConsumed() and the message result after each key. It should also abandon an entry that began with X and then press A, which must not be taken as a continuation, and press a pad digit without an active document, which must not start an entry. I also reword the comment above the handler, because "digit by digit" never covered the letters and the reader should be pointed to the helper that holds the rule.

@@ -51,6 +51,16 @@
 bool IsModifierKey(uint8_t key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 bool IsNumPadDigit(uint8_t key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9; }
 
+// The character that a key adds to an Alt code of which `entered` has been typed so far: a digit
+// for a numeric-pad key, X at the start, A to F after an X. '\0' when the key does not belong to
+// the code.
+char AltCodeChar(uint8_t key, const std::string& entered) {
+  // Key codes of the pad digits are consecutive, so VK_NUMPAD0 + 7 becomes '7'.
+  if (IsNumPadDigit(key)) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  const bool allowed = entered.empty() ? key == 'X' : entered[0] == 'X' && key >= 'A' && key <= 'F';
+  return allowed ? static_cast<char>(key) : '\0';
+}
+
 // The active document when its window takes input; nullptr otherwise.
 TDoc* ReadyActiveDoc() {
   TDoc* doc = CommandShell().ActiveDoc();
@@ -129,8 +139,9 @@
   message.Result = CollectStroke(MessageShift(message), key) ? 1 : 0;
 }
 
-// Handles keys pressed with Alt. An Alt code is gathered digit by digit in altCode_ until Alt is
-// released; any other key ends the entry and is treated as a hot-key stroke.
+// Handles keys pressed with Alt. An Alt code is gathered in altCode_, one character per key as
+// AltCodeChar gives it, until Alt is released; any other key ends the entry and is treated as a
+// hot-key stroke.
 void THotKeyManager::WMSysKeyDown(TMessageRecord& message) {
   const auto key = static_cast<uint8_t>(message.WParam);
   EncryptionManager().AddEntropy(key);
@@ -144,31 +155,16 @@
     altNumPadKey_ = altOnly && IsNumPadDigit(key);
   else
     altNumPadKey_ = altOnly && ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_CLEAR || key == VK_INSERT);
-  // The start of an entry: a numeric-pad digit or X.
-  if (!altCodeActive_ && altOnly && numLock && (IsNumPadDigit(key) || key == 'X') &&
-      CommandShell().ActiveDoc()) {
+  // A key that starts or continues an entry; only the start needs an active document. What an
+  // abandoned entry left in altCode_ does not count as entered.
+  const std::string entered = altCodeActive_ ? altCode_ : std::string();
+  const char codeChar = altOnly && numLock ? AltCodeChar(key, entered) : '\0';
+  if (codeChar != '\0' && (altCodeActive_ || CommandShell().ActiveDoc())) {
     altCodeActive_ = true;
-    if (key == 'X') {
-      altCode_.assign(1, 'X');
-      // X also arrives as a system character; the mark makes WMSysChar drop it instead of looking
-      // for a hot key. The letters A to F below need the same.
-      keyState_ |= kKeyConsumed;
-    } else {
-      // Key codes of the pad digits are consecutive, so VK_NUMPAD0 + 7 becomes '7'.
-      altCode_ = std::string(1, static_cast<char>('0' + (key - VK_NUMPAD0)));
-    }
-    message.Result = 1;
-    return;
-  }
-  // Its continuation: numeric-pad digits, and A to F after an X.
-  if (altCodeActive_ && altOnly && numLock &&
-      (IsNumPadDigit(key) || (!altCode_.empty() && altCode_[0] == 'X' && key >= 'A' && key <= 'F'))) {
-    if (IsNumPadDigit(key)) {
-      altCode_ += static_cast<char>('0' + (key - VK_NUMPAD0));
-    } else {
-      altCode_ += static_cast<char>(key);
-      keyState_ |= kKeyConsumed;
-    }
+    altCode_ = entered + codeChar;
+    // A letter also arrives as a system character; the mark makes WMSysChar drop it instead of
+    // looking for a hot key.
+    if (!IsNumPadDigit(key)) keyState_ |= kKeyConsumed;
     message.Result = 1;
     return;
   }
